When the FPS counter tests find the wrong digit on screen, the failure reports two image handles. It does not say which digit was expected, which was drawn or what the clock read. Failures should state these, so that a broken counter can be diagnosed from the test output.

ExpectDigits compares the graph of the last two draw calls with gFpsDigitImages[ones] and gFpsDigitImages[tens]. Those values are kit image handles, which are positive ints tagged with a generation, so a mismatch prints two numbers that mean nothing to a reader. googletest also prints the compared expressions, but they contain the names ones and tens, not their values. The failure location is always inside the helper. A test probably calls it after several updates, often with the same digits, so the output does not tell which update went wrong.

The handle comparison itself is right and stays as it is; only its message needs help. Comparing digits instead of handles would give a readable mismatch too, but it would replace an exact check with one that relies on a lookup. I prefer to keep the check and translate the drawn handle only for the message. The lookup searches the ten entries of gFpsDigitImages and gives -1 when the graph is not a digit image, which is itself a useful thing to see.

For the context, a SCOPED_TRACE at the top of the helper covers every check in it, including the ASSERT_GE on the log size and the rectangle checks. It can read the clock through kit::timeGetTime, so no caller has to pass anything and the signature stays the same. The alternative is a trace at each call site, which is easy to forget in the next test.

Take ExpectDigits(0, 1) at clock 1017 when the ones place shows a 7. Today the output is two handles. With the change it also says "ones place: expected digit 1, drawn digit 7", under a trace reading "expecting digits 01 at clock 1017". If the graph were some other image, the drawn digit would read -1. The expected values do not change, so passing tests still pass, and the messages need no test of their own.

@@ -122,16 +122,28 @@
                                                    nullptr, 0));
     kit::testing::ClearDrawLog();
   }
+  // The digit a drawn image stands for, -1 if it is no digit image; for
+  // failure messages, where a bare handle says nothing.
+  static int DigitOf(int graph) {
+    for (int d = 0; d < 10; ++d) {
+      if (gFpsDigitImages[d] == graph) return d;
+    }
+    return -1;
+  }
   // The two digits drawn by the last update: ones, then tens.
   void ExpectDigits(int tens, int ones) {
+    SCOPED_TRACE(::testing::Message() << "expecting digits " << tens << ones << " at clock "
+                                      << kit::timeGetTime());
     const auto& log = kit::testing::DrawLog();
     ASSERT_GE(log.size(), 2u);
     const auto& onesCall = log[log.size() - 2];
     const auto& tensCall = log[log.size() - 1];
-    EXPECT_EQ(gFpsDigitImages[ones], onesCall.graph);
+    EXPECT_EQ(gFpsDigitImages[ones], onesCall.graph)
+        << "ones place: expected digit " << ones << ", drawn digit " << DigitOf(onesCall.graph);
     EXPECT_EQ((std::array<int, 4>{320, 0, 336, 16}),
               (std::array<int, 4>{onesCall.x[0], onesCall.y[0], onesCall.x[1], onesCall.y[1]}));
-    EXPECT_EQ(gFpsDigitImages[tens], tensCall.graph);
+    EXPECT_EQ(gFpsDigitImages[tens], tensCall.graph)
+        << "tens place: expected digit " << tens << ", drawn digit " << DigitOf(tensCall.graph);
     EXPECT_EQ((std::array<int, 4>{304, 0, 320, 16}),
               (std::array<int, 4>{tensCall.x[0], tensCall.y[0], tensCall.x[1], tensCall.y[1]}));
     EXPECT_EQ(1, onesCall.trans);
